On POSIX systems, the stream and the reconstruction can go into one pipe without any complaint when the two outputs have different names, for example "-" and /dev/stdout in a pipeline, or when both give the same named pipe. The reader then gets two kinds of data mixed together. Such a pair should be refused with a clear message, while naming /dev/null for both stays allowed.

output_clash decides whether the output and the reconstruction collide in two ways. It compares the names when both are "-", and otherwise it relies on same_file. same_file needs known to be true on both sides, and a pipe never gets that, as the comment above the name comparison says. A pipe is therefore caught only when both names are literally "-". Any other spelling of the same pipe passes both checks, and the function returns an empty string.

Take output "-" and recon "/dev/stdout" on Linux, with the standard output piped into another program. Today both identities are unknown, same_file(out, rec) is false, recon is not "-", and the result is empty. main asks output_clash about its input, output and recon, and it probably takes the empty answer as permission to write both. With the new check the result is "--recon '/dev/stdout' is the same pipe as the output: refusing to write both". If both names are /dev/null, the result is empty today and stays empty, because /dev/null is a character device and not a FIFO.

The obvious alternative is to give pipes a known identity. I decide against it because FileIdentity documents known as a regular file that exists, and the identity functions are declared for other files to use. It would also change the comparisons with the input, which are about overwriting a file, and a pipe is not overwritten. Comparing the two names for equality is no better: it would miss "-" against /dev/stdout and would wrongly refuse /dev/null given twice. So I add a separate same_pipe that looks only at the two outputs and requires both to be FIFOs with the same device and inode numbers. stat follows links, so it reaches the pipe behind /dev/stdout, and fstat on descriptor 1 reports the same pair of numbers.

A few edge cases matter. An empty recon means that there is no reconstruction; stat fails on an empty path, so same_pipe returns false. A system might report inode 0 for anonymous pipes, and two different pipes would then look alike, so I treat 0 as no match. A terminal is still not recognised by either helper, so the name comparison has to stay, and it runs first so that "-" given twice keeps its present message. On Windows same_pipe returns false, because there is no counterpart of /dev/stdout there, and results on that platform do not change. The introductory comment says that whatever lacks a known identity matches nothing, which stops being true for pipes, so it needs mending too.

A test on a POSIX system should create a FIFO with mkfifo and pass its path as both output and recon, expecting the new message. A second name for it through a symbolic link should give the same refusal. Two separate FIFOs, /dev/null twice, and a FIFO with an empty recon should each give an empty string. Neither stat nor fstat opens anything, so such a test cannot block waiting for a reader.

@@ -2,8 +2,9 @@
  * Reduces a path or a standard stream to a volume number and a file number, which stay equal under
  * whatever name the file is reached. output_clash gathers these for the input, the output and the
  * reconstruction and compares them in pairs. Whatever cannot be queried, or is not a file of the
- * accepted kind, keeps known false and so matches nothing. Nothing is created here, which lets
- * main ask once before opening the output and again after.
+ * accepted kind, keeps known false and so same_file matches it with nothing; two outputs that lead
+ * into one pipe are left to same_pipe. Nothing is created here, which lets main ask once before
+ * opening the output and again after.
  */
 #include "file_identity.h"
 
@@ -72,6 +73,26 @@
 }
 #endif
 
+// Whether two outputs lead into one pipe, as "-" and /dev/stdout do in a pipeline. Kept apart from
+// FileIdentity, whose known stands for regular files only.
+bool same_pipe(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  // Not looked into on Windows, which has no counterpart of /dev/stdout.
+  (void)a;
+  (void)b;
+  return false;
+#else
+  const auto is_pipe = [](const std::string& path, struct stat& st) {
+    const int failed = path == "-" ? fstat(1, &st) : stat(path.c_str(), &st);
+    return failed == 0 && S_ISFIFO(st.st_mode);
+  };
+  struct stat sa, sb;
+  // Inode 0 is taken as "not numbered", so that two unnumbered pipes do not look like one.
+  return is_pipe(a, sa) && is_pipe(b, sb) && sa.st_ino != 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+#endif
+}
+
 }  // namespace
 
 FileIdentity identity_of_input(const std::string& path) {
@@ -94,11 +115,13 @@
                     r = "--recon " + shown(recon, "the standard output");
   if (same_file(in, out)) return o + " is the same file as " + i + ": refusing to overwrite it";
   if (same_file(in, rec)) return r + " is the same file as " + i + ": refusing to overwrite it";
-  // Compared by name, because a terminal or a pipe has no known identity and same_file would miss
-  // it.
+  // Compared by name first, because a terminal has no known identity and is no pipe, so that both
+  // same_file and same_pipe would miss it.
   if (output == "-" && recon == "-")
     return "--recon and the stream cannot both go to the standard output";
   if (same_file(out, rec)) return r + " is the same file as the output: refusing to write both";
+  if (same_pipe(output, recon))
+    return r + " is the same pipe as the output: refusing to write both";
   return std::string();
 }
 
